A language change from the menu puts the document's operation kind and word flag back in two separate copies of the same code, one for success and one for failure. State the clean-up once, so that the two paths cannot drift apart, with behaviour unchanged.

Before it runs dcFormatFont, the language item sets KindOverride to kLanguageChangeKind and, for the main menu, sets LanguageAtWord. Both live on the document and would affect later commands if they stayed set. The present code therefore resets them in a catch (...) block that rethrows, and then repeats the same two assignments after the block. Anyone who adds a third piece of temporary state has to remember both copies, and a forgotten one in the catch block would only show after a failed command.

The two paths differ only in what follows the reset, so the reset itself belongs in a destructor. A small local struct that holds the document and resets both members when it goes out of scope covers the normal and the throwing exit alike. A lambda called from both places would share the assignments, but it would keep the try, the rethrow and two calls to remember. I leave the two settings where they are, just before the guarded block, because the conditional LanguageAtWord assignment reads well there and is not duplicated.

The scope needs care. The guard has to end before LangManager().AddToHistory runs, because today both members are already reset at that point, so I give it a block of its own around PerformCommand. An exception still skips the history and the UI update, since it leaves the function from inside that block. The destructor only assigns two plain members, so it cannot throw during unwinding.

Take a main-menu item whose command succeeds: KindOverride goes from 38 to 255 and LanguageAtWord from true to false, and then the language enters the history. If PerformCommand throws instead, the members end at the same 255 and false, the exception reaches the caller and the history stays as it was. Both cases give the same results under the present code and the new code. A test should pin down both members after a success and after a throwing command, as well as the untouched history in the second case.

@@ -25,6 +25,15 @@
 // Put back on both the normal and the throwing path of LanguageItemClick, so that a later command
 // is not recorded as a language change.
 constexpr std::uint8_t kNoKindOverride = 255;
+
+// Ends the document's language change when it goes out of scope, by an exception too.
+struct TLanguageChangeReset {
+  TDoc& document;
+  ~TLanguageChangeReset() {
+    document.KindOverride = kNoKindOverride;
+    document.LanguageAtWord = false;
+  }
+};
 
 // The word the spelling menu was built for; a menu item without one is our
 // bug, not the user's.
@@ -89,17 +98,12 @@
   change[kCharLanguage] = language;
   if (fromMainMenu) document->LanguageAtWord = true;
   document->KindOverride = kLanguageChangeKind;
-  // The override and the word flag live on the document and would outlast a failed command, so
-  // they are reset before the exception travels on. The history is updated only after success.
-  try {
+  // The override and the word flag live on the document and would outlast the command, so they
+  // are reset as soon as it ends or throws. The history is updated only after success.
+  {
+    const TLanguageChangeReset reset{*document};
     PerformCommand(*document, dcFormatFont, &document->Selection, 0, PointerArg(&change), 0);
-  } catch (...) {
-    document->KindOverride = kNoKindOverride;
-    document->LanguageAtWord = false;
-    throw;
   }
-  document->KindOverride = kNoKindOverride;
-  document->LanguageAtWord = false;
   LangManager().AddToHistory(language);
   CommandContext().RequestUiUpdate();
 }
